The reading-hour tests do not check that an entry switched off in OkumaSaatleri stays off when the same day and time are added again, or when the saved list is loaded afresh. Cover both, because a silently re-enabled entry would ring an unwanted bell.

An entry in OkumaSaatleri carries a tick, acik, that decides whether its bell rings, and setAcik turns it off by index. The helper metinler gathers only the metin of each entry, so a comparison built on it checks count, order and wording but cannot notice a tick that flips. Two moments matter for an entry that is switched off: adding the same day and time again, and going through a save followed by a load. A mistake in either one leaves the texts correct while the bell starts ringing again.

The class promises that adding an entry whose text already exists changes nothing, which has to include its tick. It also promises that a save writes the entries in list order and a load reads the rows that are not removed in stored order. I can therefore state the expected ticks by position. I add a small helper, tikler, next to metinler and in the same shape, because one list comparison then checks the number of entries and every tick together. Widening metinler to include the tick would alter what its existing comparisons mean, so I leave it alone.

For example, take Monday and Wednesday at 08:30, with index 0 switched off. After Monday at 08:30 is added again, metinler gives the same two texts whether Monday stayed off or was ticked again. In contrast, tikler gives false, true in the correct case and true, true if the repeated add switches Monday back on. An accidental duplicate would show up as a third value.

The test then saves under timetable 4 and loads into a second OkumaSaatleri object, so the ticks it compares can come only from the database and not from the list that was saved. It needs the database, so it uses the OkumaKaydi fixture. I keep the days ascending and the time equal, so that the test is about the tick and not about sorting. I do not assert which entry is current after an add that adds nothing, because the class description does not settle that clearly.

@@ -43,6 +43,16 @@
     QStringList l;
     for (const Giris& g : o.girisler())
         l << g.metin;
+    return l;
+}
+
+// Collects the ticks in list order. The texts do not show them, so a flipped tick needs its own
+// comparison.
+QList<bool> tikler(const OkumaSaatleri& o)
+{
+    QList<bool> l;
+    for (const Giris& g : o.girisler())
+        l << g.acik;
     return l;
 }
 
@@ -230,6 +240,22 @@
         EXPECT_EQ(r[6].toInt(), 1);
     bos.yukle();
     EXPECT_EQ(bos.sayi(), 0);
+}
+
+TEST_F(OkumaKaydi, KapatilanGirisYenidenEklemedeVeYuklemedeKapaliKalir)
+{
+    OkumaSaatleri o;
+    o.secilenGunlereEkle(gunler({ 0, 2 }), u"08:30"_s, false);
+    o.setAcik(0, false);
+    // Adding a text that is listed changes nothing, so it must not tick the entry again either.
+    o.secilenGunlereEkle(gunler({ 0 }), u"08:30"_s, false);
+    EXPECT_EQ(tikler(o), QList<bool>({ false, true }));
+    o.kaydet(4);
+
+    // A second list, so the ticks can come only from the stored rows.
+    OkumaSaatleri yeni;
+    yeni.yukle();
+    EXPECT_EQ(tikler(yeni), QList<bool>({ false, true }));
 }
 
 TEST_F(OkumaKaydi, AyniSaatVeGunIkiTablodanTekGirisOlurKayittanSonraTekSatirEtkin)
